When a case in the connected-users tests fails, the message rarely says enough to find the cause. A wrong column text, caption or question is compared as a bare QString, a wrong order of rows gives only workstation letters, a wrong list of sessions gives only identifiers, and the checks on group rows do not all say which displayed line they concern. Make these failures readable: show the obtained and expected texts, the values that the order rests on, which selected rows the sessions belong to, and the displayed line. What is checked must stay the same.

These tests compare values that GoogleTest does not print well by itself. `EXPECT_EQ` on two `QString` values finds no printer for that type in GoogleTest, so it probably falls back to listing the characters as raw elements. An included header could supply a printer, and that still has to be checked. The tree check suggests the need is real, because it already streams `Arbre().join(u'\n').toStdString()` after the comparison, while the column texts, the captions and the questions stream nothing.

The loop over displayed lines has a different weakness. It runs under `SCOPED_TRACE(c.nom)`, which names the case but not the line being examined. A failed expectation inside the loop therefore leaves the reader to guess which row of the tree is wrong, unless that expectation adds the line itself. A second trace inside the loop, with the line number and the text of that line, covers every expectation in the body at once. That is better than a message on each one, which the next added expectation could forget.

For the text of the line I take the list that `Arbre()` returns, since it is already what the case compares. It holds one entry per displayed line and the loop counts from 1, so line `l` is entry `l - 1`. I read it once into a local, so that the comparison, its message and the traces all describe the same reading of the table. For a relay's group row on line 3, the trace then reads "ligne 3 : " followed by the row in its chevrons, with whatever indentation its depth gives it.

For single texts, one small function that puts the obtained and the expected text in quotes is enough. The quotes matter because an empty text or a trailing space would otherwise be invisible. If the obtained text is "1 jour " and the expected one is "1 jour", the present lines add nothing to the comparison, whereas the new message says `obtenu "1 jour ", attendu "1 jour"`. I build it from `std::string` pieces with `toStdString()`, which the tests already use for their messages.

The alternative is a `PrintTo` overload for `QString`, which would serve every comparison without touching the call sites. I decide against it. An overload that is local to one test file would have to be found by argument-dependent lookup in Qt's global namespace, and two test files of the same program with different definitions would break the one-definition rule. An explicit message has neither problem, and it follows what the tree check already does.

The order test needs more than the two strings. It joins workstation letters, so a failure such as "BA" against "AB" says that two rows are exchanged but not why. The useful facts are the values being sorted: workstation, user, duration, application text and product. I add a method to the fixture that writes the displayed rows with those values, one row to a line and numbered from 1. It reads them through `LigneAffichee`, so the rows come out in exactly the order that the check saw.

The product deserves its own entry in that output. The application text is only a version, so two rows could show similar texts and still be separated by their product. I write the product as a number, because a conversion to `int` needs no table of names and is enough to tell two products apart. This detail is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed values only on failure, so passing cases do not pay for it.

The sessions to disconnect are the hardest to read, since a `TGUID` says nothing to a person. Replacing each one by its workstation would be tempting, but in the selection `{client, application, relais, enCours, http}` the row `application` probably shares its workstation with `client`, so the name could not separate them. The place in the selection is unambiguous as long as the sessions differ. The expected result is http, relais, client, which becomes "4 2 0". If the current session were wrongly kept, the present lines would show four identifiers against three, and the new message would say `obtenu "4 2 1 0", attendu "4 2 0"`.

A session that belongs to no selected row is also possible in a faulty result, and it must not vanish from the message. It therefore appears as a question mark in its position. An empty result gives an empty text, which the quotes make visible. To describe both sides in the same way, I give the expected vector a name and pass it both to the comparison and to the message, with the same three sessions in the same order.

No behaviour of the table changes, and no new test case is needed. Each comparison keeps its operands and its expected value, and the calls that produce them keep their arguments. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each of these places gives a message from which the faulty row or text can be read directly.

@@ -27,6 +27,28 @@
 // Relay numbers start from 0x100 while row sessions count up from 1: Relais(1) uses 257, a number
 // that a session reaches only at the 257th row built.
 TGUID Relais(uint32_t n) { return test::SessionUtilisateurConnecteEssai(0x100 + n); }
+
+// What a failed comparison of two texts adds to its message. The quotes make an empty text or a
+// space at either end visible.
+std::string Ecart(const QString& obtenu, const QString& attendu) {
+  return "obtenu \"" + obtenu.toStdString() + "\", attendu \"" + attendu.toStdString() + "\"";
+}
+
+// Sessions written as the places, from 0, of their rows in the selection: an identifier tells a
+// reader nothing, and two rows may share a workstation. "?" stands for a session of no selected
+// row.
+QString PlacesDansSelection(const std::vector<TGUID>& sessions,
+                            const std::vector<TypeAffUtilisateurConnecte>& selection) {
+  QStringList places;
+  for (const TGUID& session : sessions) {
+    QString place = u"?"_qs;
+    for (size_t i = 0; i < selection.size(); ++i) {
+      if (selection[i].IdSession == session) place = QString::number(i);
+    }
+    places << place;
+  }
+  return places.join(u' ');
+}
 
 // Builds one server row by chained calls. The constructor gives a direct client with the right to
 // modify, and each setter changes just what its case is about and returns the row itself, so a
@@ -110,6 +132,19 @@
   }
   TypeAffUtilisateurConnecte LigneAffichee(int32_t ligne) const {
     return table_->LireArticle(table_->LigneEnNumero(ligne));
+  }
+  // The shown rows for the message of a failed order, one to a line, with the values that the order
+  // rests on. The product is a number of its own because the application's text is only a version.
+  std::string DetailDesLignes() const {
+    std::string detail;
+    for (int32_t l = 1; l <= table_->NombreLignes(); ++l) {
+      const TypeAffUtilisateurConnecte c = LigneAffichee(l);
+      detail += "\n" + std::to_string(l);
+      for (TCUC colonne : {TCUC::TCUC_Poste, TCUC::TCUC_NomUtil, TCUC::TCUC_DureeCnx, TCUC::TCUC_Appli})
+        detail += " | " + c.StrAffiche[colonne].toStdString();
+      detail += " | produit " + std::to_string(static_cast<int>(c.Produit));
+    }
+    return detail;
   }
   // The shown lines, indented by depth: "[mode]" a mode header, "<...>" a
   // relay's group row, else "workstation | user".
@@ -186,9 +221,12 @@
     // cases, so the second filling must also replace the first tree entirely.
     table_->SetRegroupementParMode(c.parMode);
     Remplir(Reseau());
-    EXPECT_EQ(Arbre(), c.arbre) << Arbre().join(u'\n').toStdString();
+    const QStringList arbre = Arbre();
+    EXPECT_EQ(arbre, c.arbre) << arbre.join(u'\n').toStdString();
     // Group rows as the list draws them: a relay one level below the mode headers.
     for (int32_t l = 1; l <= table_->NombreLignes(); ++l) {
+      // Lines count from 1, the entries of the tree from 0.
+      SCOPED_TRACE("ligne " + std::to_string(l) + " : " + arbre.value(l - 1).toStdString());
       const Cardinal numero = table_->LigneEnNumero(l);
       const TypeAffUtilisateurConnecte r = table_->LireArticle(numero);
       TypeInfoCumul infos;
@@ -323,7 +361,8 @@
     // the table is filled again before each text is asked for.
     service_->modeExclusif = c.serveurExclusif;
     table_->Remplir(service_.get());
-    EXPECT_EQ(Texte(c.ligne, c.colonne, c.clients), c.attendu);
+    const QString texte = Texte(c.ligne, c.colonne, c.clients);
+    EXPECT_EQ(texte, c.attendu) << Ecart(texte, c.attendu);
   }
 }
 
@@ -402,7 +441,7 @@
     QString postes;
     // Each workstation is a single letter, so the joined letters spell the order.
     for (int32_t l = 1; l <= table_->NombreLignes(); ++l) postes += LigneAffichee(l).Poste;
-    EXPECT_EQ(postes, c.postes);
+    EXPECT_EQ(postes, c.postes) << Ecart(postes, c.postes) << DetailDesLignes();
   }
 }
 
@@ -494,8 +533,10 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(LibelleDeconnexion(c.lignes), c.libelle);
-    EXPECT_EQ(QuestionDeconnexion(c.lignes), c.question);
+    const QString libelle = LibelleDeconnexion(c.lignes);
+    const QString question = QuestionDeconnexion(c.lignes);
+    EXPECT_EQ(libelle, c.libelle) << Ecart(libelle, c.libelle);
+    EXPECT_EQ(question, c.question) << Ecart(question, c.question);
   }
 
   EXPECT_TRUE(PeutEtreDeconnecte(client, courante));
@@ -508,8 +549,10 @@
   const std::vector<TypeAffUtilisateurConnecte> selection = {client, application, relais, enCours, http};
   // Read backwards, the selection gives http, enCours, relais, application, client; enCours and
   // application are left out, which leaves three sessions.
-  EXPECT_EQ(SessionsADeconnecter(selection, courante),
-            (std::vector<TGUID>{http.IdSession, relais.IdSession, client.IdSession}));
+  const std::vector<TGUID> attendues = {http.IdSession, relais.IdSession, client.IdSession};
+  const std::vector<TGUID> sessions = SessionsADeconnecter(selection, courante);
+  EXPECT_EQ(sessions, attendues) << Ecart(PlacesDansSelection(sessions, selection),
+                                          PlacesDansSelection(attendues, selection));
 
   struct Poste {
     QString poste;
